The hostile-file tests barely look at what the readers leave behind. The junk test only requires that each reader returns true and that the records can be built and destroyed. The huge-count, huge-child-count and deep-bone-tree tests check a few hand-picked fields. A record whose stored count disagrees with its memory, or a collider instance that does not share its source's geometry, could pass unnoticed. In these tests, the arrays, weights tables and corner records left by hostile input should be verified as consistent and readable to their full stated length, including through collider instances.

The junk test feeds random text to all three readers, builds the collider set and makes an instance of it. Its only expectations are the three EXPECT_TRUE calls on the return values, and its comment says there is nothing else to check. That leaves a gap, because a reader can return true and still hand over a model whose counts are wrong.

AddressSanitizer does not close this gap by itself. It reports a stray access only when some code performs one, and the tests touch only a handful of fields. If a reader stored a count larger than the block behind it, the fault would surface later in whatever code walks that block, such as the render side. The tests therefore have to do the walking themselves, over the full length that each count claims.

The headers already state what a sound record looks like, so I do not need to guess expected contents for random input. CArray promises that m_count stays below m_capacity. A weights table is either null or has m_weightCount rows. CFloatArray::Tuple and TexcoordSourceId return null outside their range. After BuildRecords, m_cornerCount is the number of corner records made. These rules hold for any input, which is what a random test needs.

I put the checks in helpers next to At and call them from the tests, instead of adding more field comparisons to each one. Comparing fields works for a fixture whose contents are known, but junk has no known contents. The fixture tests keep all their present expectations and gain the general check on top. The alternative of checking only the junk rounds is weaker, because random words probably seldom form a complete mesh collider, while the fixture with huge counts certainly contains one.

The base of it is a function that reads a byte range through a volatile pointer, so the compiler cannot drop the loads. CheckArray compares the record size with the expected one, checks the count against zero and the capacity, and then reads m_count times m_recordSize bytes. Suppose an array reports m_count 100 with m_capacity 100. No present expectation in the junk test looks at either number, so the round passes. With CheckArray, EXPECT_LT(100, 100) fails even in a build without the sanitizer.

CheckArray accepts a null array and counts it as empty. This is needed for m_texcoordSourceIds, which is documented as null until the first id is appended. Null entries inside an array of record pointers are a different matter: CheckRecords treats them as a failure, since such an array is meant to list objects. One detail needs care with pose matrices. The header says 16 floats per key but does not say whether one array record is a float or a whole matrix, so I pass that array's own record size and check only its count and its memory.

For float arrays, the boundary is the interesting part. CArray::At accepts the index equal to m_count and gives the free slot, whereas CFloatArray::Tuple must return null there. CheckFloatArray asks for exactly that index. When TupleSize is 0 there should be no values at all, so it asks for tuple 0 and expects null. The huge-count model gives a similar example for texture coordinates: TexcoordSourceCount is 1 there, so TexcoordSourceId(1) has to be null.

Bones need an explicit stack. The deep tree exists because recursion would run out of call stack, so a recursive checker would fail on the very input it is meant to examine. A bone may be listed in the palette, among the roots, and as a child, so I keep a set of the bones already seen and visit each one once. That set also guarantees that the walk ends if junk ever links bones in a circle. I do not check m_parent, because the header does not say what it must hold for a malformed tree.

For colliders, the sum of m_recordCount over the polygon blocks must equal m_cornerCount once the records are built, and no block may have more records than stored vertex indices. In the fixture the mesh has one known total, 3 corners. Today the test compares that number and stops. With CheckColliders, 3 records of 88 bytes, so 264 bytes, are read from m_meshVertices and again from m_worldMeshVertices, and a shorter allocation is reported. I skip the corner comparison for primitives, because the header describes their points and not a corner count, and a block left open in junk could perhaps leave a count behind.

Instances deserve the same treatment. The junk test makes one and lets it go out of scope without looking at it. CheckInstanceOf makes an instance of a built set, runs CheckColliders on it, and compares the number of colliders. It then requires m_isShared to be 1 and m_meshVertices to be the same pointer as in the source. I also call it from the huge-count collider test, where a real mesh is guaranteed. The instance is local to the helper, so it is always destroyed before its source.

The animation reader appends a clip even when the file holds nothing useful, so after one successful call on a fresh model m_animations must have exactly one entry. I pin that in the junk test, since the return value alone does not show it. For tracks, m_bone must equal what FindBoneById gives for m_target, and this covers the null case too, because an empty id finds no bone.

The cost is acceptable. The byte walk is linear in what the readers allocated, and junk rounds are small, although a weights table could reach a few megabytes if a large row count lands in the right place. The comment above the junk test has to change, because it says there is nothing to check but the return and the teardown. The random generator, its seed and the word list stay as they are, so the inputs are the same as before and only the scrutiny of the results grows.

@@ -12,12 +12,123 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace assets;
 
 namespace {
 
 template <class T> T* At(const CArray* array, int64_t i) { return array->PointerAt<T>(i); }
+
+// Reads `size` bytes, so that AddressSanitizer sees a block shorter than its count says.
+void ReadAll(const void* data, int64_t size) {
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    for (int64_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// Checks an array's header against its memory; gives its count, 0 for no array.
+int64_t CheckArray(const CArray* array, int64_t recordSize) {
+    if (array == nullptr) return 0;
+    EXPECT_EQ(array->m_recordSize, recordSize);
+    EXPECT_GE(array->m_count, 0);
+    EXPECT_LT(array->m_count, array->m_capacity);
+    ReadAll(array->m_data, array->m_count * array->m_recordSize);
+    return array->m_count;
+}
+
+// Checks an array of pointers and hands each record to `check`.
+template <class T, class Check> void CheckRecords(const CArray* array, Check check) {
+    const int64_t count = CheckArray(array, sizeof(T*));
+    for (int64_t i = 0; i < count; ++i) {
+        const T* record = At<T>(array, i);
+        ASSERT_NE(record, nullptr);
+        check(record);
+    }
+}
+
+void CheckFloatArray(const CFloatArray* source) {
+    if (source->TupleSize() == 0) {
+        EXPECT_EQ(source->Tuple(0), nullptr);
+        return;
+    }
+    const int64_t count = CheckArray(source->m_values, source->TupleSize() * int64_t{sizeof(float)});
+    EXPECT_EQ(source->Tuple(count), nullptr);
+}
+
+void CheckWeights(const CBoneWeight* table, int32_t rowCount) {
+    if (table == nullptr) return;
+    ReadAll(table, int64_t{rowCount} * BONE_PAIRS_PER_ROW * int64_t{sizeof(CBoneWeight)});
+    EXPECT_EQ(FindWeightsRow(table, rowCount, rowCount), nullptr);
+}
+
+void CheckModel(const CModelData& model) {
+    CheckArray(model.m_materials, sizeof(CMaterial*));
+    CheckArray(model.m_textures, sizeof(CTexture*));
+    CheckRecords<CGeometry>(model.m_geometries, [](const CGeometry* geometry) {
+        CheckRecords<CFloatArray>(geometry->m_floatArrays, CheckFloatArray);
+        CheckWeights(geometry->m_weights, geometry->m_weightCount);
+        CheckRecords<CPolygonData>(geometry->m_polygons, [](const CPolygonData* polygons) {
+            for (const CArray* indices : {polygons->m_vertexIndices, polygons->m_normalIndices,
+                                          polygons->m_texcoordIndices, polygons->m_colorIndices})
+                CheckArray(indices, sizeof(int32_t));
+            CheckArray(polygons->m_texcoordSourceIds, sizeof(CText));
+            EXPECT_EQ(polygons->TexcoordSourceId(polygons->TexcoordSourceCount()), nullptr);
+        });
+    });
+    // A stack of our own: the trees may be deeper than the call stack.
+    std::unordered_set<const CBone*> seen;
+    std::vector<const CBone*> open;
+    const auto visit = [&](const CBone* bone) {
+        if (seen.insert(bone).second) open.push_back(bone);
+    };
+    CheckRecords<CBone>(model.m_bones, visit);
+    CheckRecords<CBone>(model.m_boneRoots, visit);
+    while (!open.empty()) {
+        const CBone* bone = open.back();
+        open.pop_back();
+        CheckRecords<CBone>(bone->m_children, visit);
+    }
+    CheckRecords<CAnimation>(model.m_animations, [&model](const CAnimation* clip) {
+        CheckRecords<CAnimationTrack>(clip->m_tracks, [&model](const CAnimationTrack* track) {
+            EXPECT_EQ(track->m_bone, model.FindBoneById(track->m_target.View()));
+            CheckArray(track->m_keyTimes, sizeof(float));
+            if (const CArray* poses = track->m_poseMatrices) CheckArray(poses, poses->m_recordSize);
+        });
+    });
+}
+
+// For a set whose records are built, or an instance of one.
+void CheckColliders(const CColliderSet& set) {
+    CheckRecords<CCollider>(set.m_colliders, [](const CCollider* collider) {
+        CheckRecords<CFloatArray>(collider->m_floatArrays, CheckFloatArray);
+        CheckWeights(collider->m_weights, collider->m_weightCount);
+        int64_t corners = 0;
+        CheckRecords<CColliderPolygon>(collider->m_polygons, [&corners](const CColliderPolygon* polygon) {
+            CheckArray(polygon->m_normalIndices, sizeof(int32_t));
+            EXPECT_GE(polygon->m_recordCount, 0);
+            EXPECT_LE(polygon->m_recordCount, CheckArray(polygon->m_vertexIndices, sizeof(int32_t)));
+            corners += polygon->m_recordCount;
+        });
+        if (collider->IsPrimitive()) return;
+        EXPECT_EQ(collider->m_cornerCount, corners);
+        ReadAll(collider->m_meshVertices, corners * int64_t{sizeof(CColliderVertex)});
+        ReadAll(collider->m_worldMeshVertices, corners * int64_t{sizeof(CColliderVertex)});
+    });
+}
+
+// Makes an instance of a built set and checks that it shares the source's geometry.
+void CheckInstanceOf(const CColliderSet& source) {
+    CColliderSet instance;
+    instance.MakeInstanceOf(source, nullptr);
+    CheckColliders(instance);
+    ASSERT_EQ(instance.m_colliders->m_count, source.m_colliders->m_count);
+    for (int64_t i = 0; i < source.m_colliders->m_count; ++i) {
+        const CCollider* shared = At<CCollider>(instance.m_colliders, i);
+        EXPECT_EQ(shared->m_isShared, 1);
+        EXPECT_EQ(shared->m_meshVertices, At<CCollider>(source.m_colliders, i)->m_meshVertices);
+    }
+}
 
 // Counts written in the file are never trusted for memory: index lines keep
 // what they hold, and a weights table of 2,000,000,000 rows is refused by the
@@ -33,6 +144,7 @@
     const CPolygonData* polygons = At<CPolygonData>(geometry->m_polygons, 0);
     EXPECT_EQ(polygons->m_vertexIndices->m_count, 3);
     EXPECT_EQ(polygons->TexcoordSourceCount(), 1);
+    CheckModel(model);
 }
 
 TEST(HostileFiles, HugeFloatArrayCountEndsTheRead) {
@@ -52,6 +164,8 @@
     set.BuildRecords();
     EXPECT_EQ(mesh->m_cornerCount, 3);
     EXPECT_EQ(At<CColliderPolygon>(mesh->m_polygons, 0)->m_recordCount, 3);
+    CheckColliders(set);
+    CheckInstanceOf(set);
 }
 
 TEST(HostileFiles, HugeChildCountsEndAtTheEndOfTheFile) {
@@ -63,6 +177,7 @@
     const CBone* child = At<CBone>(root->m_children, 0);
     ASSERT_EQ(child->m_children->m_count, 1);
     EXPECT_EQ(At<CBone>(child->m_children, 0)->m_name.View(), u"grandchild");
+    CheckModel(model);
 }
 
 // Nested deeper than a recursive reader's call stack could follow.
@@ -77,11 +192,12 @@
     int depth = 0;
     for (const CBone* bone = At<CBone>(model->m_boneRoots, 0); bone; bone = At<CBone>(bone->m_children, 0)) ++depth;
     EXPECT_EQ(depth, DEPTH);
+    CheckModel(*model);
     model.reset();  // destroying the chain must not recurse either
 }
 
-// Random bytes and random key soup: nothing to check but that every reader
-// returns and the records it made can be built and destroyed.
+// Random bytes and random key soup: every reader returns, and whatever records
+// it made agree with their counts and can be built, shared and destroyed.
 TEST(HostileFiles, BinaryJunkAndKeySoup) {
     const char* words[] = {"GEOMETRY_BEGIN", "GEOMETRY_END", "FLOAT_ARRAY_BEGIN", "FLOAT_ARRAY_END", "FLOAT_ARRAY",
                            "FLOAT_ARRAY_FLOAT_COUNT", "FLOAT_ARRAY_COUNT", "POLYGON_DATA_BEGIN", "POLYGON_DATA_END",
@@ -104,11 +220,13 @@
         CModelData model;
         EXPECT_TRUE(ReadModelFile(&model, file.Path()));
         EXPECT_TRUE(ReadAnimationFile(&model, file.Path()));
+        EXPECT_EQ(model.m_animations->m_count, 1);  // the clip is added even when empty
+        CheckModel(model);
         CColliderSet set;
         EXPECT_TRUE(ReadColliderFile(&set, file.Path()));
         set.BuildRecords();
-        CColliderSet instance;
-        instance.MakeInstanceOf(set, nullptr);
+        CheckColliders(set);
+        CheckInstanceOf(set);
     }
 }
 
